The runner's options include the real time that one frame lasts, but the test fixture always plays a script at the default of 1/60 second. A runner that ignored the option, or a step that assumed 60 frames a second, would go unnoticed here. Let a test choose the frame length for the script it plays, while tests that say nothing keep the default. Cover a frame length other than the default for `frames`, `seconds`, a timed call awaited with `wait until log`, and a wait that times out. Also show that the length applies to one run.

The fixture's `run()` takes only the script text and builds its runner as `ScenarioRunner(runtime, out)`. The constructor's third parameter, a `RunnerOptions`, therefore always has its default value. In that struct `frameSeconds` is `1.0 / 60.0`, so each script played through this helper advances in frames of 1/60 second. No test can ask for anything else without building a runner of its own.

That matters because several steps turn seconds into frames. The `StepContext` handed to each step carries a `frameSeconds`, and `seconds` and the timeout of `wait until log` probably divide by it. If one of them used a fixed 60 instead, or if the runner dropped the option on the way, a script at the default length would still give the right counts. The default hides exactly the mistakes that the option makes possible.

I want the smallest opening in the fixture that lets a test choose. `run()` gets a second parameter, `frameSeconds`, whose default is `RunnerOptions{}.frameSeconds`. Taking the default from the struct, rather than writing 1/60 again or borrowing `kFrame` from the support header, means that a call without the argument follows whatever the runner's default is. Existing calls compile as they are and get the same frame length as before.

I considered letting `run()` take a whole `RunnerOptions`. That would also open up the `picture` callback, but no case here needs it, and each call would have to build a struct to set one number. A plain double reads better beside a script. Inside `run()` I create a `RunnerOptions`, assign the one member and pass it on, so `picture` stays empty, as it is with the default options.

The choice of length deserves some care. I add `kLongFrame`, which is 1/32 second. It differs clearly from 1/60, so the counts cannot coincide by accident. As a power of two it is also exact in binary. Adding up such frames gives no rounding error, and dividing whole or half seconds by it gives whole numbers. A length such as 1/30 would leave the tests depending on how a step rounds a quotient that is almost a whole number.

The first new case plays `timescale 0.5`, `seconds 2` and `frames 6`. With the present fixture the frames last 1/60 second, so 2 seconds are 120 frames and the total is 126. With `kLongFrame` the 2 seconds are 64 frames and the total is 70. The game clock then reads 70 / 32 * 0.5, which is 1.09375. I check the frame count both through the script and on the runtime, and the clock on the runtime. Keeping the time scale at 0.5 also shows that `seconds` still counts unscaled time at another frame length, because a scaled count would need twice as many frames.

The second case is about where the length lives. It plays `frames 3` with `kLongFrame` and then `frames 3` with no second argument, on the same runtime. The clock should read 3 / 32, or 0.09375, after the first script, and 0.09375 + 3 / 60, or 0.14375, after the second. If the length stuck to the runtime, the second reading would be 0.1875. The order matters here: starting with the default would not show that it comes back afterwards.

The third case covers waiting. `Loner` has a timed `HideTarget` call, which fails and logs why, and the script waits for that line. I make the call due after 1.99 seconds rather than 2. At 1/32 second, frame 63 ends at 1.96875 and frame 64 at 2, so the call falls clearly between them, and the test does not depend on whether a call due exactly at a frame's time fires in that frame. The report should say that the line was logged after 64 frames.

The same script then waits for a line that never comes, with a timeout of 0.5. At the default length that timeout is 30 frames; at 1/32 second it must be 16, and the message should give that number. I expect no passes and one failure, since a wait that succeeds counts as neither. I also check that the runtime has run 80 frames in all, 64 plus 16, so the numbers in the report are compared with what really happened and not only with each other.

One existing comment needs attention. Above the parameterised cases it says that a timeout of 0.5 seconds is 30 frames, without qualification. Once a test can choose the length, that holds only at the default, so the comment should say so. The cases under it keep their text and expectations. I leave the runner's behaviour for zero or negative lengths alone, because the option's declaration states no rule for them and a test would be guessing.

@@ -59,8 +59,9 @@
     // Parses and plays one script against the fixture's runtime. The name check.ksc is what
     // failure messages print in front of the line number. The runner is new for each call, but the
     // runtime is not, so whatever a test sets up beforehand is visible to the script and its
-    // effects stay for the assertions.
-    Ran run(std::string_view text) {
+    // effects stay for the assertions. Each frame of the script lasts frameSeconds, which is the
+    // runner's own default unless a test chooses another length.
+    Ran run(std::string_view text, double frameSeconds = RunnerOptions{}.frameSeconds) {
         const ScenarioParse parsed = parseScenario(text, "check.ksc", &runtime.types());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
         // in a function that returns a value. The early return below therefore has to stop a
@@ -68,9 +69,15 @@
         EXPECT_TRUE(parsed.scenario) << ::testing::PrintToString(parsed.errors);
         if (!parsed.scenario) return {};
         std::ostringstream out;
-        const RunSummary summary = ScenarioRunner(runtime, out).run(*parsed.scenario);
+        RunnerOptions options;
+        options.frameSeconds = frameSeconds;
+        const RunSummary summary = ScenarioRunner(runtime, out, options).run(*parsed.scenario);
         return {summary, out.str()};
     }
+
+    // A frame length other than the default. A power of two is exact in binary, so adding up such
+    // frames gives no rounding error that could shift a frame count by one.
+    static constexpr double kLongFrame = 1.0 / 32.0;
 
     SceneObject* window = nullptr;
     SceneObject* car = nullptr;
@@ -235,6 +242,31 @@
     EXPECT_EQ(runtime.service<Platform>().platform(), RuntimePlatform::IPhonePlayer);
 }
 
+// At 32 frames a second, 2 seconds are 64 frames, and the 6 further frames make 70. The game clock
+// follows the time scale, so it reads 70 / 32 * 0.5 = 1.09375.
+TEST_F(ScenarioRunnerTest, SecondsAreMadeOfFramesOfTheChosenLength) {
+    const Ran ran =
+        run("timescale 0.5\n"
+            "seconds 2\n"
+            "frames 6\n"
+            "expect state time.frames == 70\n",
+            kLongFrame);
+    EXPECT_EQ(ran.summary.passed, 1) << ran.output;
+    EXPECT_EQ(ran.summary.failed, 0) << ran.output;
+    EXPECT_EQ(runtime.time().frameCount(), 70);
+    EXPECT_NEAR(runtime.time().time(), 1.09375, 1e-9);
+}
+
+// The second script names no length and goes back to the default, although it plays on the same
+// runtime: 3 / 32 seconds, then 3 / 60 more.
+TEST_F(ScenarioRunnerTest, AChosenFrameLengthHoldsForOneRun) {
+    run("frames 3\n", kLongFrame);
+    EXPECT_NEAR(runtime.time().time(), 0.09375, 1e-9);
+    run("frames 3\n");
+    EXPECT_NEAR(runtime.time().time(), 0.14375, 1e-9);
+    EXPECT_EQ(runtime.time().frameCount(), 6);
+}
+
 struct ExpectCase {
     const char* line;
     // Passed and Failed go into the summary. Done marks a step that worked but checked nothing, so
@@ -269,8 +301,8 @@
 using K = StepOutcome::Kind;
 // The int cases on SV and Fresh show that a key of another type, or a missing key, reads as the
 // default 0 and that the report says so. A reference matches by the object it leads to, so
-// "#window" equals what is shown as "/Canvas/Window". A timeout of 0.5 seconds is 30 frames, and a
-// line already logged ends a wait after 0 frames.
+// "#window" equals what is shown as "/Canvas/Window". At the default frame length a timeout of 0.5
+// seconds is 30 frames, and a line already logged ends a wait after 0 frames.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExpectTest,
     ::testing::Values(
@@ -383,6 +415,22 @@
     EXPECT_THAT(ran.output, ::testing::HasSubstr("logged after 120 frames"));
 }
 
+TEST_F(ScenarioRunnerTest, WaitUntilLogCountsFramesOfTheChosenLength) {
+    // Due between frame 63, which ends at 1.96875 seconds, and frame 64, which ends at 2.
+    scene.find("Loner")->getComponent<Recorder>()->invoke("HideTarget", 1.99);
+    const Ran ran =
+        run("wait until log \"HideTarget\" timeout 5\n"
+            "wait until log \"Level 9\" timeout 0.5\n",
+            kLongFrame);
+    EXPECT_EQ(ran.summary.passed, 0) << ran.output;
+    EXPECT_EQ(ran.summary.failed, 1) << ran.output;
+    EXPECT_THAT(ran.output, ::testing::HasSubstr("logged after 64 frames"));
+    EXPECT_THAT(ran.output,
+                ::testing::HasSubstr("no log line contains \"Level 9\" after 0.5 s (16 frames)"));
+    // The frames that really ran agree with the two reports: 64 + 16.
+    EXPECT_EQ(runtime.time().frameCount(), 80);
+}
+
 TEST_F(ButtonTest, APressThatCannotHappenSaysWhy) {
     const Ran ran =
         run("press name:LockedButton\n"
